The cell notification tests claim to cover every kind of cell write, but they never write a cell's hint or its caption. Both are documented as reporting like any other write, so a regression there would go unnoticed: a new hint or caption might not repaint, or might name the wrong cell. Please cover both texts on check box cells and on text cells. Also cover what an `OnChange` handler reads, a cell reference kept across other fetches, clearing the texts, and writes inside an update block. The grid's behaviour must not change.

The comment at the top of these tests promises that every kind of cell write goes through the same expectation: one repaint, then one `OnChange`, both before the writer returns. The instance name `EveryWriter` makes the same promise. The table rows set values, colours and a font style, but none of them calls `SetHint` or `SetCaption`. The claim is therefore wider than the cases behind it.

Both functions count as writers by the contract of `TCell`. Its declaration says that every writer stores and then tells the row store, which repaints the cell and raises the grid's `OnChange` before the write returns. It exempts only a cell that is still being built. Neither setter is singled out as a plain store, so I can expect the same report from them as from `SetColor`. I rely on that documented contract, and the two setter bodies are still worth a quick check against it.

The gap matters because a caption is text that the cell shows in place of its value. If `SetCaption` stopped reporting, the screen would keep the old text until something else repainted the cell. With the present cases such a regression passes silently, because no case here would notice it.

The natural first step is to extend the table, since its expectation is exactly the one I want. I add a hint row and a caption row for column 0, which holds booleans, and the same pair for the text columns, with the hint in column 2 and the caption in column 3. Both setters probably live in the shared base alone. Still, the table already repeats the colour writer for both cell kinds, and following that habit costs one line per case.

As an example, take the row that calls `SetHint` with "Bit 7" on column 0. Today no such input exists, so a silent `SetHint` goes undetected. With the new row the log must hold "InvalidateCell 0 1", then "OnChange 0 1", then the marker "returned". A missing repaint, a missing event or a late one each breaks that list.

The table cannot show what a handler reads during the event, so that needs its own test. I record the cell's value, hint and caption together on every call, starting from a text cell that already holds "Name". Setting the hint "why" must give "Name|why|", and setting the caption "shown" must then give "Name|why|shown". If `OnChange` came before the store, the first entry would be "Name||" instead. Having the value in the same string also pins down that a caption does not overwrite what `AsString` returns.

The next case is a reference that is kept while other cells are fetched. The row store remembers the most recently fetched cell and has to search when the caller writes through an older reference. The existing check for column 2, row 3 expects "OnChange 2 3" from a single write. I do the same for the hint and the caption, and I fetch a different cell before each of the two writes. Without the second fetch, the first report could leave the right position remembered, and the caption write would then prove little. If the store trusted its memory, the events would name cells (1, 0) and (0, 4) rather than (2, 3) twice.

Clearing is the edge case most particular to these two texts, because an empty string means that the cell has none. Taking a caption away changes what the cell shows just as setting one does, so it has to report as well. The test sets both texts, empties the log, and then writes an empty `QString` to each. It compares the full log rather than the events alone, because the repaint is what brings the value back on screen. I do not test writing an empty hint over one that is already empty. The table expects unchanged values to report, but I prefer to leave that detail of the two texts open.

Update blocks need the opposite expectation. The grid documents that cell writes neither repaint nor raise `OnChange` while its update count is above zero. I write both texts between `BeginUpdate` and `EndUpdate` and expect an empty log afterwards. An empty log alone would also be satisfied by a setter that drops its text, so the test reads both texts back. It then writes each text once more and expects "OnChange 3 0" twice, which shows that reporting resumes after the block.

I considered folding these checks into the neighbouring tests instead. That would save some setup, but a failure would no longer say whether the value or one of the two texts is at fault. Separate tests with their own names keep the existing checks exactly as they stand. I also considered turning the update block into a second parameterised test over the whole table. That would check silence for each writer, but it could not conveniently check that the text was stored, because each row carries only a writer and no reader.

The new tests need no additional support code. `Hint` and `Caption` are public getters on `TCell`, and the event log can already be cleared and compared as a string list. The `OnChange` handler in the new test replaces the recorder on that grid, which is harmless there because the test looks only at its own list. No new include is needed either.

The comment at the top should mention the two texts, since it serves as the summary of what is covered. It then says that the hint and the caption appear in the table and also have tests of their own. Nothing in the program itself changes, so the risk is limited to an expectation that is stricter than the real behaviour. For that reason each check follows from the documented contract, and I leave the one doubtful case out.

@@ -4,7 +4,8 @@
  * of cell write through the same expectation: one repaint, then one OnChange, both before the
  * writer returns. The other tests cover what the handler sees, writes outside the grid, building
  * rows and columns, and update blocks. They also cover range errors from Cell and the column
- * settings that new cells inherit.
+ * settings that new cells inherit. A cell's hint and caption are written apart from its value; they
+ * are covered in the table and by tests of their own.
  */
 #include "GridTestSupport.h"
 
@@ -53,6 +54,8 @@
     {{"BooleanFromFloat"}, 0, [](TCell &c) { c.SetAsFloat(0.0); }},
     {{"BooleanFromDate"}, 0, [](TCell &c) { c.SetAsDateTime(3.5); }},
     {{"BooleanColour"}, 0, [](TCell &c) { c.SetColor(Qt::red); }},
+    {{"BooleanHint"}, 0, [](TCell &c) { c.SetHint(QStringLiteral("Bit 7")); }},
+    {{"BooleanCaption"}, 0, [](TCell &c) { c.SetCaption(QStringLiteral("on")); }},
     {{"StringText"}, 2, [](TCell &c) { c.SetAsString(QStringLiteral("Name")); }},
     {{"StringUnchangedEmptyText"}, 2, [](TCell &c) { c.SetAsString(QString()); }},
     {{"StringFromBoolean"}, 2, [](TCell &c) { c.SetAsBoolean(true); }},
@@ -62,6 +65,8 @@
     {{"StringColour"}, 2, [](TCell &c) { c.SetColor(Qt::blue); }},
     {{"StringTextColour"}, 3, [](TCell &c) { c.SetTextColor(Qt::green); }},
     {{"StringFontStyle"}, 3, [](TCell &c) { c.SetFontStyle({fsBold}); }},
+    {{"StringHint"}, 2, [](TCell &c) { c.SetHint(QStringLiteral("why")); }},
+    {{"StringCaption"}, 3, [](TCell &c) { c.SetCaption(QStringLiteral("shown")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, CellWriteNotifies, ::testing::ValuesIn(cellWrites), CaseName());
@@ -79,6 +84,23 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(CellNotification, AHandlerSeesTheNewHintAndCaptionBesideTheValue)
+{
+    BitTableGrid table(2);
+    TCell &written = table.grid.Cell(2, 1);
+    written.SetAsString(QStringLiteral("Name"));
+    QStringList seen;
+    // One entry per OnChange: value, hint and caption as the handler reads them. The value must
+    // stay "Name", since a caption only replaces what the cell shows.
+    table.grid.OnChange = [&](TCustomCellGrid *sender, int col, int row) {
+        const TCell &cell = sender->Cell(col, row);
+        seen << QStringLiteral("%1|%2|%3").arg(cell.AsString(), cell.Hint(), cell.Caption());
+    };
+    written.SetHint(QStringLiteral("why"));
+    written.SetCaption(QStringLiteral("shown"));
+    EXPECT_EQ(seen, QStringList({u"Name|why|"_s, u"Name|why|shown"_s}));
+}
+
 TEST(CellNotification, AKeptCellReportsItsOwnRowAfterOthersWereFetched)
 {
     BitTableGrid table(5);
@@ -88,6 +110,36 @@
     table.grid.Cell(1, 0);
     kept.SetAsString(QStringLiteral("x"));
     EXPECT_EQ(table.eventsOnly(), QStringList({u"OnChange 2 3"_s}));
+}
+
+TEST(CellNotification, AKeptCellReportsItsOwnRowForHintAndCaption)
+{
+    BitTableGrid table(5);
+    TCell &kept = table.grid.Cell(2, 3);
+    // Another cell is fetched before each write, so neither write finds its own cell as the most
+    // recently fetched one.
+    table.grid.Cell(1, 0);
+    kept.SetHint(QStringLiteral("why"));
+    table.grid.Cell(0, 4);
+    kept.SetCaption(QStringLiteral("shown"));
+    EXPECT_EQ(table.eventsOnly(), QStringList({u"OnChange 2 3"_s, u"OnChange 2 3"_s}));
+}
+
+TEST(CellNotification, ClearingAHintOrCaptionReportsToo)
+{
+    BitTableGrid table(2);
+    TCell &cell = table.grid.Cell(2, 1);
+    cell.SetHint(QStringLiteral("why"));
+    cell.SetCaption(QStringLiteral("shown"));
+    table.grid.log.clear();
+    // An empty text means the cell has none; without a caption it shows its value again.
+    cell.SetHint(QString());
+    cell.SetCaption(QString());
+    EXPECT_EQ(table.grid.log.lines(),
+              QStringList({u"InvalidateCell 2 1"_s, u"OnChange 2 1"_s,
+                           u"InvalidateCell 2 1"_s, u"OnChange 2 1"_s}));
+    EXPECT_TRUE(cell.Hint().isEmpty());
+    EXPECT_TRUE(cell.Caption().isEmpty());
 }
 
 TEST(CellNotification, CellsWriteReportsOnceAndOutsideTheGridIsSilent)
@@ -138,6 +190,24 @@
     // After the block, writes report again.
     table.grid.Cell(0, 0).SetAsBoolean(false);
     EXPECT_EQ(table.eventsOnly(), QStringList({u"OnChange 0 0"_s}));
+}
+
+TEST(CellNotification, AnUpdateBlockStoresHintAndCaptionSilently)
+{
+    BitTableGrid table(2);
+    TCell &cell = table.grid.Cell(3, 0);
+    table.grid.BeginUpdate();
+    cell.SetHint(QStringLiteral("why"));
+    cell.SetCaption(QStringLiteral("shown"));
+    table.grid.EndUpdate();
+    EXPECT_TRUE(table.grid.log.lines().isEmpty());
+    // Only the reports are suppressed; the texts themselves have arrived.
+    EXPECT_EQ(cell.Hint(), QStringLiteral("why"));
+    EXPECT_EQ(cell.Caption(), QStringLiteral("shown"));
+    // After the block, both writers report again.
+    cell.SetHint(QStringLiteral("why now"));
+    cell.SetCaption(QStringLiteral("shown now"));
+    EXPECT_EQ(table.eventsOnly(), QStringList({u"OnChange 3 0"_s, u"OnChange 3 0"_s}));
 }
 
 TEST(CellNotification, CellOnAGridWithoutRowsRaisesACatchableListIndexError)
